Make the worker photo card cheaper to redraw. When the user picks a photo, `mostrar` decodes the file at full resolution on the UI thread and gives the avatar the whole picture, although the avatar is only 96 pixels wide. A large photo can therefore stall the editor and keeps tens of megabytes in memory. `mostrar` is also called often while the form is filled in, yet it sets the name and e-mail again when they are unchanged and clears a picture that is not there. A redraw should cost only what has changed, with the same texts and the same photo framing as today.

`mostrar` is the card's hot path. The comment at the top of the file says that it can be called often, and it receives the name and the e-mail as typed, so it probably runs for every letter entered in the form. Whatever it does without need is repeated at typing speed, and whatever it does slowly blocks the UI thread, because everything in it is synchronous.

The most expensive step is `avatar_->setImage(QPixmap(imagen))`. The `QPixmap` constructor decodes the file at its own size, and the avatar receives that full picture. The constructor of the card creates the avatar with a size of 96, inside a button fixed at 96 by 96, so nearly all the decoded pixels of a camera photo are never seen. The path in `mostrada_` keeps the same file from being decoded again, but the first decode is slow and the large pixmap stays in the avatar. Painting probably scales that pixmap each time, so later repaints are likely to pay for it too.

Take a photo of 4000 by 3000 pixels. At four bytes per pixel the present code produces 48,000,000 bytes for a disc 96 pixels wide. With a target of 192 pixels for the shorter side, the same photo becomes 256 by 192, which is 196,608 bytes. The proportions are the same, so the avatar crops the same part of the picture.

I use `QImageReader` with `setScaledSize` rather than loading a `QPixmap` and scaling it afterwards. Scaling afterwards would shrink what the avatar keeps, but it would still pay for the full decode and for the large temporary picture. The reader passes the wanted size to the format handler, and the JPEG handler can use it to decode fewer pixels. Other formats may gain less while decoding, but they still end with the small pixmap.

Decoding on a worker thread is the other obvious option, and I decide against it. The avatar would then have no picture when `mostrar` returns, and a late result would have to be checked against a newer pick or a deletion. That is a visible change in timing and needs more state, while a reduced decode removes most of the cost and keeps the call synchronous.

The target size needs some care with dense screens. The avatar measures 96 logical pixels, so I multiply by its device pixel ratio, and I use at least 2.0 for that ratio. The minimum is there because the window can move to a denser screen after the photo has been read, and `mostrar` does not read the same path twice. On a screen with a ratio of 1.0 or 2.0 the target is 192, and at 3.0 it is 288. A photo read for 192 and then moved to a screen with a ratio of 3.0 looks slightly softer until it is loaded again, which I accept for an avatar.

Small pictures must not be enlarged. I compare the shorter side with the target and set a scaled size only when that side is longer. A picture of 320 by 180 has a shorter side of 180, which is below 192, so it is read at 320 by 180 exactly as now. `KeepAspectRatioByExpanding` is the right mode for the larger ones, because the circle has to be filled in both directions; `KeepAspectRatio` would turn the 4000 by 3000 photo into 192 by 144 and leave too few pixels in height.

Two failure cases have to keep their results. If the format cannot tell its size before decoding, `size()` is invalid and the reader decodes the picture at full size, as happens today. If the file cannot be read, `read()` returns a null image and `QPixmap::fromImage` turns it into a null pixmap, which is also what `QPixmap(imagen)` gives. The avatar is still cleared just before, so the previous photo does not remain. I leave the reader's orientation setting at its default, so that this change does not alter how a photo is turned.

The second cost is the pair of `setFullText` calls. `ElidingLabel` fits a text to a number of lines, and setting it probably measures the text again each time; whether it already returns early for an equal text still has to be checked. The label offers `fullText()`, so I compare first and set only a different text. When the user types in the e-mail field, the name label is then left alone, and the reverse holds too. `ElidingLabel` declares its own `resizeEvent` and `changeEvent`, so it should follow a new width or font without being given the same text again. The caption needs no such check, because `QLabel::setText` already ignores an equal text.

The third cost is the last branch, where there is neither a usable picked file nor a stored address. It clears `mostrada_`, `pedida_` and the avatar on every call, which for a new worker without a photo means every redraw. One of these two strings is filled whenever `mostrar` gives the avatar a picture or an address, so when both are empty the avatar has nothing to clear. Making the branch depend on them keeps the first clearing after a deletion and skips the later ones.

I keep calling `setName`, `setInitials` and `setGradient` on the avatar each time. `AppAvatar` does not expose its gradient, so I cannot tell from it whether the accent has changed, and guarding only the name and the initials would probably not save the repaint. With a small pixmap that repaint should be cheap anyway. The size 96 now matters in three places, so I give it one name that the button, the avatar and the reading of the file share.

Tests should pick a large generated image and check that `hasImage()` is true straight after `mostrar`, then repeat this with one smaller than the target. An unreadable file should leave `hasImage()` false, also when a good photo was on show before. Deleting a shown photo should bring the initials back, and picking the same file again should show it again. A last case should call `mostrar` with a changed e-mail and the same name, and expect both labels to hold the right `fullText()`.

@@ -2,7 +2,9 @@
  * Shows the worker's photo, name and e-mail, and lets the user take, pick or delete the photo. The
  * state is a picked file, a stored address and a deletion mark; changing it draws nothing. elegir
  * changes it and emits cambiada, and the card looks different only after mostrar is called with
- * the current name and e-mail. mostrar remembers what it last loaded, so it can be called often.
+ * the current name and e-mail. mostrar can be called often, as at every typed letter: it remembers
+ * what it last loaded, sets the name and e-mail again only when they differ, and reads a picked
+ * file no larger than the avatar needs.
  */
 #include "screens/workers/editar_trabajador/editor_foto_card.h"
 
@@ -25,12 +27,48 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 #include <QUuid>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The side of the photo button and of the avatar that fills it, in logical pixels.
+constexpr int ladoFoto = 96;
+
+// The least device pixel ratio a picked file is read for. The window may move to a denser screen
+// after the photo was read, and mostrar does not read the same file again for that.
+constexpr qreal densidadMinima = 2.0;
+
+// Reads the picture at `path` to cover a square of `lado` device pixels: the shorter side comes
+// out at `lado` and the longer one in proportion, so 4000 by 3000 becomes 256 by 192 for 192. The
+// reader is told the size before it decodes, which spares a JPEG most of the work. A picture is
+// never enlarged, and one whose format does not tell its size beforehand is read whole. The
+// result is null when the file cannot be read.
+QPixmap leerReducida(const QString& path, int lado)
+{
+    QImageReader lector(path);
+    const QSize original = lector.size();
+    if (original.isValid() && std::min(original.width(), original.height()) > lado)
+        lector.setScaledSize(original.scaled(lado, lado, Qt::KeepAspectRatioByExpanding));
+    return QPixmap::fromImage(lector.read());
+}
+
+// Sets the text only when it differs from the one the label has, so that typing in one field does
+// not lay out the label of the other. The label follows changes of width and font by itself.
+void ponerTexto(ElidingLabel* label, const QString& texto)
+{
+    if (label->fullText() != texto)
+        label->setFullText(texto);
+}
+
+}  // namespace
 
 EditorFotoCard::EditorFotoCard(QWidget* parent) : QFrame(parent)
 {
@@ -41,10 +79,10 @@
     photoButton_ = new QPushButton(this);
     photoButton_->setObjectName(QStringLiteral("photoButton"));
     photoButton_->setFlat(true);
-    photoButton_->setFixedSize(96, 96);
+    photoButton_->setFixedSize(ladoFoto, ladoFoto);
     photoButton_->setCursor(Qt::PointingHandCursor);
     photoButton_->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; }"));
-    avatar_ = new AppAvatar(96, photoButton_);
+    avatar_ = new AppAvatar(ladoFoto, photoButton_);
     avatar_->setObjectName(QStringLiteral("headerAvatar"));
     // The avatar and the badge lie on top of the button and would swallow its clicks without this
     // attribute.
@@ -128,15 +166,15 @@
                                     .arg(AppTheme::readableFill(accent).fill.name(), p.surface.name()));
 }
 
-// Redraws everything that depends on the name, the e-mail or the photo state. mostrada_ holds the
-// file on show and pedida_ the address last requested; each is cleared when the other source takes
-// over, so switching back loads again.
+// Brings everything that depends on the name, the e-mail or the photo state up to date. mostrada_
+// holds the file on show and pedida_ the address last requested; each is cleared when the other
+// source takes over, so switching back loads again. With both empty the avatar has no picture.
 void EditorFotoCard::mostrar(const QString& n, const QString& e, bool esCreacion, const QString& lang,
                              const QColor& accent)
 {
-    headerName_->setFullText(
-        !n.isEmpty() ? n : (esCreacion ? AppTexts::nombreCompletoAsterisco(lang) : AppTexts::trabajador(lang)));
-    headerEmail_->setFullText(!e.isEmpty() ? e : AppTexts::datosPersonales(lang));
+    ponerTexto(headerName_,
+               !n.isEmpty() ? n : (esCreacion ? AppTexts::nombreCompletoAsterisco(lang) : AppTexts::trabajador(lang)));
+    ponerTexto(headerEmail_, !e.isEmpty() ? e : AppTexts::datosPersonales(lang));
     headerCaption_->setText(textoFoto(lang));
     const QString ini = NameText::initials(n);
     avatar_->setName(n);
@@ -154,7 +192,10 @@
             pedida_.clear();
             // Cleared first, so the previous photo does not remain if the new one cannot be read.
             avatar_->clearImage();
-            avatar_->setImage(QPixmap(imagen));
+            // Read at the size the disc needs on this screen: a photo from the gallery can be
+            // thousands of pixels wide, and this runs on the UI thread.
+            const qreal densidad = std::max(densidadMinima, avatar_->devicePixelRatioF());
+            avatar_->setImage(leerReducida(imagen, qRound(ladoFoto * densidad)));
         }
     } else if (!guardada.isEmpty()) {
         mostrada_.clear();
@@ -165,7 +206,8 @@
             avatar_->clearImage();
             avatar_->setImageUrl(QUrl(guardada));
         }
-    } else {
+    } else if (!mostrada_.isEmpty() || !pedida_.isEmpty()) {
+        // Only the first call after a photo went away has something to clear.
         mostrada_.clear();
         pedida_.clear();
         avatar_->clearImage();
